In the slider, the choice between horizontal and vertical is spelled out again in each part of the geometry: value mapping, hit testing, ruler composition, layout, tick drawing, dragging and the choice of thumb and ruler pictures. Most of these are mirrored x/y or width/height pairs, and the layout has three full variants. A correction made in one half is easily forgotten in the other. Please have these parts expressed once, in terms of the slider's own axis, with the orientation differences stated in one place. Pixels, values, pictures and the public interface must stay exactly as they are for both orientations.

The slider works in one dimension: a thumb moves along a ruler, and everything else follows from that. The code does not say so, however. Nearly every geometric function asks Vertical() and then picks y or x, height() or width(), a V slot or an H slot. No single choice is wrong today, so this is a problem of structure rather than of behaviour.

The cost shows up when something has to change. TravelLength holds two subtractions that must stay mirror images, SideOfThumb holds two pairs of comparisons, and ComposeRulerBitmap repeats its whole body with the dimensions exchanged. If somebody corrects the horizontal half and forgets the vertical one, the compiler accepts it, and the error only appears on a slider with the other orientation.

I want the functions to speak of "along" (the direction the thumb travels) and "across" (the direction at right angles to it). A small struct, TAxis, in the anonymous namespace holds one bool and answers the questions that differ by orientation. It extracts the along or across part of a QPoint or QSize, and it builds a QPoint or QSize from such parts. The callers then need only one formula each.

The obvious alternative is a set of private member functions on TSlider, but those would have to be declared in the class, and the class declaration does not need to know about this. Two subclasses, one per orientation, would fit even worse, because SetOrientation switches a live object. A value type built from Vertical() wherever it is needed always reflects the current orientation, so there is no second copy of that state to keep in step.

The picture slots belong in the same struct. The expression that selects isVThumb or isHThumb stands in SetImage, SetOrientation and EndDrag, while BeginDrag has the pressed variant, and SetEdgeSize and ComposeRulerBitmap choose the ruler slot. ThumbSlot, PressedThumbSlot and RulerSlot give those choices names. The two ruler margins, kRulerWidthMargin and kRulerHeightMargin, differ by one pixel, 13 against 12, so RulerMargin keeps that difference instead of averaging it away.

One difference is more than a swap of coordinates. Vertically, MaxValue is at the top, so ValueToPixel and PixelToValue both mirror the thumb's edge with the control's height and the thumb's height. It is the same formula in both directions, because the mirroring is its own inverse. I put it into one function, Flip, which returns the edge unchanged for a horizontal slider. It keeps the 64-bit arithmetic, and ValueToPixel still passes the result through ClampToInt.

An example with numbers: take a vertical control 200 pixels high with a thumb 11 pixels high. For MinValue, x is 0, so the present lines compute p as 6 and then 200 - 6 - 11, which is 183. Flip(6, 200, 11) gives the same 183. In the other direction, PixelToValue(183) starts from 200 - 183 - 11, which is 6, and Flip again gives 6. Horizontally, the edge stays at 6 in both versions.

LayoutParts needs the most care, because its three branches are not plain mirror images. Along the axis they do agree: the thumb and the ruler start at kTrackInset, and the tick area ends at the ruler's length plus kTrackInset - 1. Across the axis, the horizontal form places the thumb relative to the ruler's lower edge, while the vertical forms centre one part on the other. I keep that real difference as a single visible condition and do not force both into one formula.

The two vertical branches do collapse into one, though. If widest is the larger of the two breadths, then (widest - breadth) / 2 + kTrackInset places both the ruler and the thumb. The wider part gets a zero term and lands on the inset, and the narrower part gets the centring term it has today. The tick area starts at widest + 7, which matches tw + 7 in one branch and rw + 7 in the other. Equal breadths also agree, since both terms are zero.

With a vertical ruler 10 wide and a thumb 21 wide, the present lines put the thumb at x 6, the ruler at (21 - 10) / 2 + 6, which is 11, and the ticks at 28. The new lines take widest as 21 and arrive at 6, 11 and 28. With a ruler 26 wide and the same thumb, both versions give a thumb x of 8, a ruler x of 6 and a tick start of 33. Neither difference is ever negative, so the integer division rounds as it does now.

SideOfThumb has an asymmetry that I must not tidy up. The check before the thumb is strict, and so is the check past top plus height, so the pixel exactly at that sum counts as on the thumb. For a vertical thumb at top 50 with height 11, y 49 gives scStepUp, y 61 gives scNone and y 62 gives scStepDown. The comparisons stay the same, and StepTowardStart and StepTowardEnd supply the codes, which swap with the orientation.

The remaining places only translate a pointer position or a tick mark. ThumbPressed takes the along part of a point as the grab offset, and ThumbDragged, mousePressEvent and mouseMoveEvent take the along part of a point before subtracting the grab offset or half the thumb. PaintTicks builds each mark from a point and a size that is 1 along the axis and length across it, and it keeps the same ValueToPixel call plus thumbCentre. MoveThumbTo keeps the thumb's across position and replaces only the along one.

Callers should notice nothing. The main form sets the number of thumb states, the options, the range and the value through the public setters, and the test helper calls SetOrientation, and none of those signatures changes. I leave Vertical() in place, because TAxis is built from it and other code probably still asks it directly.

Tests should pin the layout for both orientations, because that is where two branches become one. For the vertical slider I would want a ruler narrower than the thumb, one wider than the thumb and one of equal width, checking the thumb position, RulerOrigin and TickArea each time. Beyond that, a check of ValueToPixel and PixelToValue at both ends of the range, and of SideOfThumb at the pixels on either side of each boundary, would catch an exchanged axis at once.

@@ -44,6 +44,49 @@
 // edge, vertically 6 pixels above the bottom.
 constexpr int kRulerWidthMargin = 13;
 constexpr int kRulerHeightMargin = 12;
+
+// One orientation of the slider, seen from its own axis: "along" is the direction in which
+// the thumb travels, "across" the one at right angles to it. The geometry is written in
+// these two directions; what they mean in x and y, and which pictures go with them, is
+// decided here.
+struct TAxis {
+    bool vertical;
+
+    // The picture slots this orientation shows.
+    int ThumbSlot() const { return vertical ? TSlider::isVThumb : TSlider::isHThumb; }
+    int PressedThumbSlot() const
+    {
+        return vertical ? TSlider::isVThumbPressed : TSlider::isHThumbPressed;
+    }
+    int RulerSlot() const { return vertical ? TSlider::isVRuler : TSlider::isHRuler; }
+    // How much shorter than the control the composed ruler is.
+    int RulerMargin() const { return vertical ? kRulerHeightMargin : kRulerWidthMargin; }
+
+    int Along(const QPoint &point) const { return vertical ? point.y() : point.x(); }
+    int Across(const QPoint &point) const { return vertical ? point.x() : point.y(); }
+    int Along(const QSize &size) const { return vertical ? size.height() : size.width(); }
+    int Across(const QSize &size) const { return vertical ? size.width() : size.height(); }
+
+    QPoint Point(int along, int across) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int along, int across) const
+    {
+        return vertical ? QSize(across, along) : QSize(along, across);
+    }
+
+    // The steps that bring the thumb toward the left or top end, and toward the other one.
+    int StepTowardStart() const { return vertical ? TSlider::scStepUp : TSlider::scStepDown; }
+    int StepTowardEnd() const { return vertical ? TSlider::scStepDown : TSlider::scStepUp; }
+
+    // Converts a thumb edge between client pixels and the distance from the MinValue end,
+    // which is the bottom of a vertical slider. The conversion is its own inverse.
+    std::int64_t Flip(std::int64_t edge, int controlLength, int thumbLength) const
+    {
+        return vertical ? std::int64_t(controlLength) - edge - thumbLength : edge;
+    }
+};
 
 int ClampToInt(std::int64_t v)
 {
@@ -143,7 +186,7 @@
         imageSlots_[slot] = DefaultImage(slot);
         userImages_ &= quint8(~(1u << slot));
     }
-    if (slot == (Vertical() ? isVThumb : isHThumb))
+    if (slot == TAxis{Vertical()}.ThumbSlot())
         thumb_->LoadFace(imageSlots_[slot]);
     if (!constructing_)
         RelayoutAndRepaint();
@@ -153,8 +196,8 @@
 {
     // The ruler picture must keep a middle to repeat. A negative edge would read before
     // the picture's start, so it is refused as well.
-    const QImage &ruler = Vertical() ? imageSlots_[isVRuler] : imageSlots_[isHRuler];
-    const int rulerLength = Vertical() ? ruler.height() : ruler.width();
+    const TAxis axis{Vertical()};
+    const int rulerLength = axis.Along(imageSlots_[axis.RulerSlot()].size());
     if (edgeSize < 0 || 2 * std::int64_t(edgeSize) >= rulerLength || edgeSize == edgeSize_)
         return;
     edgeSize_ = edgeSize;
@@ -243,7 +286,7 @@
     if (orientation == orientation_)
         return;
     orientation_ = orientation;
-    thumb_->LoadFace(imageSlots_[Vertical() ? isVThumb : isHThumb]);
+    thumb_->LoadFace(imageSlots_[TAxis{Vertical()}.ThumbSlot()]);
     RelayoutAndRepaint();
 }
 
@@ -306,13 +349,12 @@
 
 int TSlider::ThumbLength() const
 {
-    return Vertical() ? thumb_->height() : thumb_->width();
+    return TAxis{Vertical()}.Along(thumb_->size());
 }
 
 int TSlider::TravelLength() const
 {
-    return Vertical() ? rulerSize_.height() - thumb_->height()
-                      : rulerSize_.width() - thumb_->width();
+    return TAxis{Vertical()}.Along(rulerSize_) - ThumbLength();
 }
 
 int TSlider::ValueToPixel(int v) const
@@ -323,17 +365,14 @@
     std::int64_t x = 0;
     if (travel > 0 && range > 0)
         x = RoundedQuotient(travel * (std::int64_t(v) - minValue_), range);
-    std::int64_t p = x + kTrackInset;
-    if (Vertical())
-        p = std::int64_t(height()) - p - thumb_->height();
-    return ClampToInt(p);
+    const TAxis axis{Vertical()};
+    return ClampToInt(axis.Flip(x + kTrackInset, axis.Along(size()), ThumbLength()));
 }
 
 int TSlider::PixelToValue(int p) const
 {
-    std::int64_t offset = p;
-    if (Vertical())
-        offset = std::int64_t(height()) - offset - thumb_->height();
+    const TAxis axis{Vertical()};
+    const std::int64_t offset = axis.Flip(p, axis.Along(size()), ThumbLength());
     const std::int64_t travel = TravelLength();
     const std::int64_t range = std::int64_t(maxValue_) - minValue_;
     // Offsets far outside the track only give values beyond the range; bounding them keeps
@@ -353,7 +392,8 @@
     p = std::clamp(p, kTrackInset, std::max(TravelLength(), 0) + kTrackInset);
     if (!(options_ & soSmooth))
         p = ValueToPixel(PixelToValue(p));
-    const QPoint target = Vertical() ? QPoint(thumb_->x(), p) : QPoint(p, thumb_->y());
+    const TAxis axis{Vertical()};
+    const QPoint target = axis.Point(p, axis.Across(thumb_->pos()));
     // The player sets the value on every 50 ms poll; a move to the same place would
     // still cost Qt a geometry pass.
     if (thumb_->pos() != target)
@@ -388,59 +428,51 @@
 
 int TSlider::SideOfThumb(int x, int y) const
 {
+    const TAxis axis{Vertical()};
     const QRect thumb = thumb_->geometry();
-    if (Vertical()) {
-        if (y < thumb.top())
-            return scStepUp;
-        if (y > thumb.top() + thumb.height())
-            return scStepDown;
-        return scNone;
-    }
-    if (x < thumb.left())
-        return scStepDown;
-    if (x > thumb.left() + thumb.width())
-        return scStepUp;
+    const int pointer = axis.Along(QPoint(x, y));
+    const int thumbStart = axis.Along(thumb.topLeft());
+    if (pointer < thumbStart)
+        return axis.StepTowardStart();
+    if (pointer > thumbStart + axis.Along(thumb.size()))
+        return axis.StepTowardEnd();
     return scNone;
 }
 
 void TSlider::ComposeRulerBitmap()
 {
-    if (Vertical()) {
-        const QImage &picture = imageSlots_[isVRuler];
-        const int length = std::max(height() - kRulerHeightMargin, 0);
-        composedRuler_ = ComposeRuler(picture, length, edgeSize_, true);
-        rulerSize_ = QSize(picture.width(), length);
-    } else {
-        const QImage &picture = imageSlots_[isHRuler];
-        const int length = std::max(width() - kRulerWidthMargin, 0);
-        composedRuler_ = ComposeRuler(picture, length, edgeSize_, false);
-        rulerSize_ = QSize(length, picture.height());
-    }
+    const TAxis axis{Vertical()};
+    const QImage &picture = imageSlots_[axis.RulerSlot()];
+    const int length = std::max(axis.Along(size()) - axis.RulerMargin(), 0);
+    composedRuler_ = ComposeRuler(picture, length, edgeSize_, axis.vertical);
+    rulerSize_ = axis.Size(length, axis.Across(picture.size()));
 }
 
 void TSlider::LayoutParts()
 {
     const int remembered = value_;
     ComposeRulerBitmap();
-    const int rw = rulerSize_.width();
-    const int rh = rulerSize_.height();
-    const int tw = thumb_->width();
-    const int th = thumb_->height();
-    const int w = width();
-    const int h = height();
-    if (!Vertical()) {
-        thumb_->move(kTrackInset, rh - th + 7);
-        rulerOrigin_ = QPoint(kTrackInset, kTrackInset);
-        tickArea_ = QRect(QPoint(kTrackInset, rh + 7), QPoint(rw + kTrackInset - 1, h - 2));
-    } else if (rw < tw) {
-        thumb_->move(kTrackInset, kTrackInset);
-        rulerOrigin_ = QPoint((tw - rw) / 2 + kTrackInset, kTrackInset);
-        tickArea_ = QRect(QPoint(tw + 7, kTrackInset), QPoint(w - 2, rh + kTrackInset - 1));
-    } else {
-        thumb_->move((rw - tw) / 2 + kTrackInset, kTrackInset);
-        rulerOrigin_ = QPoint(kTrackInset, kTrackInset);
-        tickArea_ = QRect(QPoint(rw + 7, kTrackInset), QPoint(w - 2, rh + kTrackInset - 1));
-    }
+    const TAxis axis{Vertical()};
+    const int rulerBreadth = axis.Across(rulerSize_);
+    const int thumbBreadth = axis.Across(thumb_->size());
+    // Horizontally the thumb reaches one pixel below the ruler, and the ticks start under
+    // the ruler.
+    int rulerAcross = kTrackInset;
+    int thumbAcross = rulerBreadth - thumbBreadth + 7;
+    int ticksAcross = rulerBreadth + 7;
+    if (axis.vertical) {
+        // Vertically the narrower of the two is centred on the wider one, and the ticks
+        // start beside the wider one.
+        const int widest = std::max(rulerBreadth, thumbBreadth);
+        rulerAcross = (widest - rulerBreadth) / 2 + kTrackInset;
+        thumbAcross = (widest - thumbBreadth) / 2 + kTrackInset;
+        ticksAcross = widest + 7;
+    }
+    thumb_->move(axis.Point(kTrackInset, thumbAcross));
+    rulerOrigin_ = axis.Point(kTrackInset, rulerAcross);
+    tickArea_ = QRect(axis.Point(kTrackInset, ticksAcross),
+                      axis.Point(axis.Along(rulerSize_) + kTrackInset - 1,
+                                 axis.Across(size()) - 2));
     SetValue(remembered);
 }
 
@@ -507,14 +539,13 @@
             break;
     }
     const QColor pen = canvas_->pen().color();
-    const int thumbCentre = (Vertical() ? thumb_->height() : thumb_->width()) / 2;
+    const TAxis axis{Vertical()};
+    const int thumbCentre = ThumbLength() / 2;
+    const int ticksAcross = axis.Across(tickArea_.topLeft());
     for (std::int64_t v = minValue_; v <= maxValue_; v += k * step) {
         const int length = (v == minValue_ || v == maxValue_) ? endTickLength : tickLength;
         const int p = ValueToPixel(int(v)) + thumbCentre;
-        if (Vertical())
-            canvas_->fillRect(QRect(tickArea_.left(), p, length, 1), pen);
-        else
-            canvas_->fillRect(QRect(p, tickArea_.top(), 1, length), pen);
+        canvas_->fillRect(QRect(axis.Point(p, ticksAcross), axis.Size(1, length)), pen);
     }
 }
 
@@ -526,13 +557,13 @@
     setFocus(Qt::MouseFocusReason);
     if (button != Qt::LeftButton)
         return;
-    BeginDrag(Vertical() ? y : x);
+    BeginDrag(TAxis{Vertical()}.Along(QPoint(x, y)));
 }
 
 void TSlider::BeginDrag(int grabOffset)
 {
     grabOffset_ = grabOffset;
-    thumb_->LoadFace(imageSlots_[Vertical() ? isVThumbPressed : isHThumbPressed]);
+    thumb_->LoadFace(imageSlots_[TAxis{Vertical()}.PressedThumbSlot()]);
     RelayoutAndRepaint();
     currentlySeeking_ = true;
     dragging_ = true;
@@ -545,7 +576,7 @@
     const QPoint client = mapFromGlobal(thumb_->mapToGlobal(QPoint(x, y)));
     if (!(buttons & Qt::LeftButton))
         return;
-    MoveThumbTo(Vertical() ? client.y() - grabOffset_ : client.x() - grabOffset_);
+    MoveThumbTo(TAxis{Vertical()}.Along(client) - grabOffset_);
 }
 
 void TSlider::ThumbReleased(QObject *, Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers,
@@ -556,7 +587,7 @@
 
 void TSlider::EndDrag()
 {
-    thumb_->LoadFace(imageSlots_[Vertical() ? isVThumb : isHThumb]);
+    thumb_->LoadFace(imageSlots_[TAxis{Vertical()}.ThumbSlot()]);
     emit OnStopTracking(this);
     currentlySeeking_ = false;
     dragging_ = false;
@@ -581,7 +612,7 @@
         const int half = ThumbLength() / 2;
         trackDrag_ = true;
         BeginDrag(half);
-        MoveThumbTo((Vertical() ? at.y() : at.x()) - half);
+        MoveThumbTo(TAxis{Vertical()}.Along(at) - half);
         return;
     }
     buttonHeld_ = true;
@@ -617,7 +648,7 @@
     event->accept();
     if (trackDrag_ && (event->buttons() & Qt::LeftButton)) {
         const QPoint at = event->position().toPoint();
-        MoveThumbTo((Vertical() ? at.y() : at.x()) - grabOffset_);
+        MoveThumbTo(TAxis{Vertical()}.Along(at) - grabOffset_);
         return;
     }
     if (buttonHeld_)
